When verify after write fails, the diagnostic says very little about how the flash is wrong. Read mode names the first differing byte, so one bad cell looks the same as a page that was never programmed. Sum mode prints two numbers, even when the chip's sum is simply that of an erased user MAT. We want a further diagnostic giving the extent and nature of the damage when several bytes of the failing read differ, and one that points out an erased chip's sum. Existing messages must stay as they are, and nothing more should be requested from the chip.

In read mode the comparison loop goes through the bytes of one run and returns at the first byte that does not match `image.bytes`. The resulting diagnostic has an address, the written value and the value read back. Everything after that byte has already arrived from the chip with a good checksum, but the loop discards it without looking at it. The information a user needs next is therefore in memory at the moment of failure, and nobody reports it.

That matters because failures of very different kinds produce the same message. A single weak bit, a page whose programming had no effect and an area that was not erased all come out as one address with two values. The first suggests a worn chip, the second a problem in the write stage and the third a problem in the erase stage. The user cannot tell these apart without dumping the flash with some other tool.

Sum mode has a smaller version of the same gap. A sum cannot locate a difference, but one value is recognisable. If every byte of the 512 KiB user MAT is 0xFF, the sum is 0xFF times 0x80000, which is 0x07F80000. `CheckSum` prints that number like any other, and few users will recognise it. I can compare against it at no cost, since `kErased` and `FlashImage::kSize` are both constants.

For read mode I replace the early return inside the loop with a full comparison of the run. `Compare` returns a `Differences` value: how many bytes differ, on how many pages, the first and last offset, and three counts about their nature. One count is for bytes that read back as 0xFF. The other two are for bytes with a bit that is wrongly 1 and for bytes with a bit that is wrongly 0. That distinction is useful on flash, because erasing sets bits and programming only clears them. A wrong 1 therefore points to missing programming, and a wrong 0 to an incomplete erase or a stray write.

The code also suggests a more ambitious way, which is to keep reading the remaining marked pages and report on the whole chip. I decide against it. It would send further memory reads after a failure that is already certain, lengthen the job on a slow line and change the exchange that the chip sees. Falling back to a read-back after a bad sum has the same drawback, and it would also override the mode the user chose. Staying within the run that was just read costs at most one pass over `kReadBackRunPages` pages, which is 32 pages or 8192 bytes.

The existing text must survive unchanged, because a test or a script may well look for "first difference at". I therefore put the extra information in a second diagnostic instead of extending the first. `Mismatch` gets a defaulted `detail` parameter and sends it through `Diagnose` with the same "verify: " prefix when it is not empty. The calls that pass only a reason, such as the one for a failed read, need no change and still produce one diagnostic. The returned status remains `Status::VerifyError`.

Take a run of pages 5, 6 and 7, which starts at 0x000500 and has 768 bytes. Suppose page 6 was written entirely with 0x12 but reads back erased. The present loop stops at 0x000600 and says "first difference at 0x000600: written 0x12, read back 0xFF". With the change the same line comes first, followed by "256 of the 768 bytes read at 0x000500 differ, on 1 page, the last at 0x0006FF; all of them read back erased". That points directly to a page that was not programmed.

Now take the same run with two unrelated faults: 0x41 at 0x000510 reads back as 0x01, and 0x00 at 0x000720 reads back as 0x08. Today only the byte at 0x000510 is mentioned. The new second line says that 2 of the 768 bytes differ, on 2 pages, the last at 0x000720, with bits wrongly 1 in 1 of them and bits wrongly 0 in 1 of them. The two bit counts may overlap, because one byte can have errors in both directions, so I do not present them as parts of a total.

A lone differing byte needs no summary, since the first message already gives its address and both values. `Describe` returns an empty string for fewer than two differences, and such a failure still produces exactly one diagnostic. The page count relies on offsets being visited in ascending order: a page is counted when the differing offset falls on another page than the previous differing one. Because marked pages start on page boundaries, dividing the offset within the run by `kPageSize` separates the pages correctly.

The wording has to remain honest about what was examined. The summary gives the size and start address of the read, so nobody takes its count for the whole chip. The sum message only says that the chip's sum is that of an erased user MAT, because other contents could in principle add up to the same number. The comment at the top of the file promises a single diagnostic, so it has to mention the second one, and the comment above `ReadBack` should say that reading ends with the first run that differs.

A test should pin down both directions. One flipped byte gives only the old message, while an erased page inside a run gives the old message followed by the summary with its counts and last address. A run with a wrong 1 in one byte and a wrong 0 in another checks the two bit counts, and a pair of differences on separate pages checks the page count. For the sum, an answer of 0x07F80000 against a programmed image should add the erased message, and any other wrong sum should not. It is also worth checking that no further read goes out after the failing run.

@@ -2,8 +2,9 @@
  * Checks the written flash against the image in one of two ways: the chip's own sum is compared
  * with one computed here, or the marked pages are read back and compared byte by byte.
  * VerifyInquiryFlash picks the way, and both report any failure through Mismatch as a verify error
- * with a diagnostic. The sum covers the whole user MAT including the pages left erased, but cannot
- * say where a difference lies; reading back gives the address but looks at marked pages only.
+ * with a diagnostic, and a second one where the bytes or the sum at hand tell more. The sum covers
+ * the whole user MAT including the pages left erased, but cannot say where a difference lies;
+ * reading back gives the address but looks at marked pages only.
  */
 #include "InquiryVerify.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+// The sum of a user MAT that holds nothing.
+constexpr uint32_t kErasedSum = kErased * FlashImage::kSize;
 
 // The width is a minimum: a larger value is printed in full.
 std::string Hex(uint32_t value, int digits) {
@@ -25,8 +28,10 @@
     return text;
 }
 
-StageResult Mismatch(JobReporter& reporter, const std::string& why) {
+// `detail`, when there is any, follows as a diagnostic of its own.
+StageResult Mismatch(JobReporter& reporter, const std::string& why, const std::string& detail = {}) {
     reporter.Diagnose("verify: " + why);
+    if (!detail.empty()) reporter.Diagnose("verify: " + detail);
     return StageResult::Fail(Status::VerifyError);
 }
 
@@ -37,12 +42,56 @@
     const uint32_t imageSum = WrittenImageSum(image);
     if (*chipSum != imageSum)
         return Mismatch(reporter, "the chip's user MAT sum is " + Hex(*chipSum, 8) + ", the image's " +
-                                      Hex(imageSum, 8));
+                                      Hex(imageSum, 8),
+                        *chipSum == kErasedSum ? "the chip's sum is that of an erased user MAT" : "");
     return StageResult::Ok();
 }
 
+// How a run read back differs from the image. Erasing sets bits and programming only clears them:
+// a bit wrongly 1 points to missing programming, a bit wrongly 0 to an incomplete erase or a stray
+// write. One byte can have both.
+struct Differences {
+    uint32_t bytes = 0;
+    uint32_t pages = 0;
+    uint32_t first = 0;  // offsets in the run, of use only when bytes is not 0
+    uint32_t last = 0;
+    uint32_t blank = 0;  // differing bytes that read back erased
+    uint32_t wronglyOne = 0;
+    uint32_t wronglyZero = 0;
+};
+
+Differences Compare(std::span<const uint8_t> written, std::span<const uint8_t> readBack) {
+    Differences found;
+    for (uint32_t i = 0; i < readBack.size(); ++i) {
+        const uint8_t want = written[i];
+        const uint8_t got = readBack[i];
+        if (got == want) continue;
+        if (found.bytes == 0) found.first = i;
+        if (found.bytes == 0 || i / FlashImage::kPageSize != found.last / FlashImage::kPageSize) ++found.pages;
+        ++found.bytes;
+        found.last = i;
+        if (got == kErased) ++found.blank;
+        if ((got & ~want) != 0) ++found.wronglyOne;
+        if ((want & ~got) != 0) ++found.wronglyZero;
+    }
+    return found;
+}
+
+// Empty for a lone byte: the first difference already says all about it.
+std::string Describe(const Differences& found, uint32_t address, std::size_t size) {
+    if (found.bytes < 2) return {};
+    std::string text = std::to_string(found.bytes) + " of the " + std::to_string(size) + " bytes read at " +
+                       Hex(address, 6) + " differ, on " + std::to_string(found.pages) +
+                       (found.pages == 1 ? " page" : " pages") + ", the last at " + Hex(address + found.last, 6);
+    if (found.blank == found.bytes) return text + "; all of them read back erased";
+    if (found.wronglyOne != 0) text += "; bits wrongly 1 in " + std::to_string(found.wronglyOne) + " of them";
+    if (found.wronglyZero != 0) text += "; bits wrongly 0 in " + std::to_string(found.wronglyZero) + " of them";
+    return text;
+}
+
 // Runs of adjacent marked pages, at most kReadBackRunPages long, in one
-// memory read each; one progress step per page as its bytes arrive.
+// memory read each; one progress step per page as its bytes arrive. The
+// first run that differs is compared to its end, and no other is read.
 StageResult ReadBack(SerialPort& port, const FlashImage& image, JobReporter& reporter) {
     reporter.StartProgress(static_cast<int32_t>(image.MarkedPages()));
     VerifyCommands chip(port);
@@ -70,12 +119,12 @@
         if (!read) return Mismatch(reporter, problem);
         // Reached only after the whole run has arrived with a good checksum, so a difference here
         // lies in the flash contents, not in a garbled transfer.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const uint8_t written = image.bytes[address + i];
-            if (bytes[i] != written)
-                return Mismatch(reporter, "first difference at " + Hex(address + static_cast<uint32_t>(i), 6) +
-                                              ": written " + Hex(written, 2) + ", read back " + Hex(bytes[i], 2));
-        }
+        const std::span<const uint8_t> written(image.bytes.data() + address, bytes.size());
+        const Differences found = Compare(written, bytes);
+        if (found.bytes != 0)
+            return Mismatch(reporter, "first difference at " + Hex(address + found.first, 6) + ": written " +
+                                          Hex(written[found.first], 2) + ", read back " + Hex(bytes[found.first], 2),
+                            Describe(found, address, bytes.size()));
         page += pages;
     }
     return StageResult::Ok();
